The first-run placement tests can only stand in one screen size, 1920 by 1080. A start that used fixed coordinates suited to that size, instead of asking for the screen's size, would go unnoticed. Add a first-run check on a 1280 by 1024 screen: the main window is centred there, and the region and bookmark lists' lower right corners meet its own. Existing checks stay unchanged.

TFullHdScreen stands in for the screen that the placement code asks for its size. Its ScreenSize returns TSize{1920, 1080} as a literal, and its constructor takes no arguments, so a test that installs it cannot choose another size. The comment above ScreenSize works out the result for that size: a centred 990 by 450 window starts at 465 and 315. Those two numbers are therefore the only centred position that this class can lead a test to expect. Placement code that simply held 465 and 315 would look the same as code that really centres.

I want a second size, and the least disruptive way is to let the constructor take one, with 1920 by 1080 as its default. The following test declares `TFullHdScreen screen;`, and that line keeps compiling and keeps its meaning. A second IPlacementScreen class would also work, but it would repeat the SetPlacementScreen call and its restoration in the destructor only to change two numbers. The name TFullHdScreen then describes the default and not every instance, which I accept and state in a comment, because renaming it would touch tests that have nothing to do with this need.

For the new size I take 1280 by 1024. Both dimensions differ from the default, so neither coordinate can agree by chance, and both differences from the window's size are even, so rounding plays no part. With 1920 by 1080 the sums are (1920 - 990) / 2 = 465 and (1080 - 450) / 2 = 315. With 1280 by 1024 they become (1280 - 990) / 2 = 145 and (1024 - 450) / 2 = 287. The window's right edge is then 145 + 990 = 1135 and its bottom edge 287 + 450 = 737. I leave out a screen smaller than the window, since nothing here says what should happen when the centred position turns negative.

The new case has to be a real first run, so it removes the settings file before Create, and it installs the screen before that, because Create is what places the window. It compares the whole bounds rectangle, so a wrong width or height fails as well as a wrong position. For the lists it adds left to width and top to height from GlobalVars and compares the sums with 1135 and 737. Written as numbers, these expectations do not depend on the window's own bounds being right, so a list left at the corner for the larger screen fails by itself. I do not pin the lists' sizes, because only the meeting corners matter here.

The size has to be stored before the object installs itself, since placement code could ask for it from then on. Initialising the member in the constructor's initialiser list and calling SetPlacementScreen in the body gives that order. The destructor still puts the previous screen back, so the chosen size ends with the test that asked for it.

@@ -128,13 +128,20 @@
     // Installs itself as the screen that placement code asks for its size and remembers the one
     // before. Installing and restoring nest, so two of these must go in the reverse order of their
     // making.
-    TFullHdScreen() { FPrevious = SetPlacementScreen(this); }
+    // The size is full HD unless a test asks for another one.
+    explicit TFullHdScreen(TSize Size = TSize{1920, 1080})
+        : FSize(Size)
+    {
+        FPrevious = SetPlacementScreen(this);
+    }
     ~TFullHdScreen() override { SetPlacementScreen(FPrevious); }
-    // A fixed size makes the expected positions independent of the machine's display. A centred
-    // 990 by 450 window starts at (1920 - 990) / 2 = 465 and (1080 - 450) / 2 = 315.
-    TSize ScreenSize() const override { return TSize{1920, 1080}; }
+    // A fixed size makes the expected positions independent of the machine's display. On the
+    // default size a centred 990 by 450 window starts at (1920 - 990) / 2 = 465 and
+    // (1080 - 450) / 2 = 315.
+    TSize ScreenSize() const override { return FSize; }
 
 private:
+    TSize FSize;
     // Held only to be put back by the destructor; it is not owned here.
     IPlacementScreen *FPrevious = nullptr;
 };
@@ -171,6 +178,21 @@
     EXPECT_EQ(GlobalVars.BookmarkFormTop + GlobalVars.BookmarkFormHeight, bounds.Bottom);
     // The settings now exist: the next start is not a first run and keeps its own placement.
     EXPECT_TRUE(QFile::exists(SettingsFileName()));
+}
+
+TEST_F(MainFormFirstRun, OnAScreenOfAnotherSizeTheWindowAndTheListsFollowThatSize)
+{
+    // Both dimensions differ from full HD, so coordinates fixed for that size cannot pass here.
+    TFullHdScreen screen(TSize{1280, 1024});
+    QFile::remove(SettingsFileName());
+    Create();
+    // (1280 - 990) / 2 = 145 and (1024 - 450) / 2 = 287.
+    EXPECT_EQ(Form->BoundsRect(), Bounds(145, 287, 990, 450));
+    // The window's lower right corner: 145 + 990 = 1135 and 287 + 450 = 737.
+    EXPECT_EQ(GlobalVars.RegionFormLeft + GlobalVars.RegionFormWidth, 1135);
+    EXPECT_EQ(GlobalVars.RegionFormTop + GlobalVars.RegionFormHeight, 737);
+    EXPECT_EQ(GlobalVars.BookmarkFormLeft + GlobalVars.BookmarkFormWidth, 1135);
+    EXPECT_EQ(GlobalVars.BookmarkFormTop + GlobalVars.BookmarkFormHeight, 737);
 }
 
 TEST_F(MainFormFirstRun, ALaterStartWithoutAStoredPlacementIsCentredAndOneWithItKeepsIt)
